The page tests that render templates point the registry's installation "Path" at a temporary folder and delete it only as their last statement, so an exception on the way leaves later tests with a folder that no longer exists. The value should go away however such a test ends.

The tests also miss rendering and link behaviour. Please cover number, text and markup attributes, nested groups, a filled run of "TOC" groups, node addresses and content without a data base, closing references with no link open, consecutive "See:" links, and how many links the unanswerable or cut-short references produce.

Three tests do the same setup by hand. They write templates under `html/`, call `Registry::writeString` with `kInstallationKey` and "Path", and finish with `Registry::deleteValue`. That last call is an ordinary statement at the end of the body, so it runs only if control reaches it.

`EXPECT_EQ` records a failure and carries on, which makes the arrangement look safe. An exception is different. `finishPage` is evaluated inside `EXPECT_EQ`, and if it throws, the exception leaves the test body and `deleteValue` is skipped. The `TempDir` is still destroyed, so "Path" then names a folder that has been removed. A later `PageBuilder` in the same process takes its installation folder from that value, and one failure can change the conditions of tests that have nothing to do with it.

The cure is to tie the registry value to an object's lifetime. I introduce a small `Installation` class that owns the `TempDir`, writes "Path" when it is constructed and deletes it in its destructor. The destructor body runs before the members are destroyed, so the value disappears first and the folder second. The registry therefore never names a folder that this object has already removed.

An alternative is a gtest fixture with `SetUp` and `TearDown`. That suits the two `PageBuilderTest` cases, but the third user is a `NodeContentTest` case, which already has its own fixture. Giving that whole fixture an installation would also change the environment of its link tests, which need no templates. A local object gives the installation only to the tests that ask for it.

An `ASSERT_TRUE` cannot stand in a constructor, because it expands to a `return` with an expression. So the constructor keeps the result of `writeString`, and `named()` hands it to the test, which asserts it in its first lines. A registry that refuses the value still stops the test at once, as it does today. The member order matters here: `folder_` is declared before `named_`, because the initializer of `named_` uses the folder's path.

The order of setup shifts slightly, since the folder is now named before the templates are written. That is harmless, because each `PageBuilder` in these tests that renders a template is constructed after both steps. `writeTemplate` also puts the `html/<name>_template.html` pattern in one place. In the node test the template moves out of `dir_` into the installation's own folder, while the data base stays in `dir_`, where `db` opens it.

With the setup reduced to two lines, I can add the missing rendering cases cheaply. The first concerns the kinds of attribute. `PageGroup` formats a 32-bit integer with "%ld" and a double with "%.2f", escapes plain text and leaves markup alone. The existing page test covers a text and a piece of bold markup, but no number. I use -3 and 12.5, which must appear as `-3` and `12.50`.

The same test gives an attribute the text `<Entry /> & more` and gives the root a child named "Entry". The text must come out as `&lt;Entry /&gt; &amp; more`, and the child must land in the template's own `<Entry />` place. That pins down that a text that reads like a tag cannot capture a child. The markup value `<i>A &amp; B</i>` already contains an entity, so a second round of escaping would show up as `&amp;amp;`.

The next case is depth. The existing expectation has children directly under the root. I build two sections, each with one detail, and use a "Text" attribute at both levels. The page must be `{(A: of A;\n)(B: of B;\n)<Section />\n\n}\n`. Each detail stays inside its own section, the second section takes the tag that the first one leaves, and the last `<Section />` remains, because only the "Image", "TOC" and "TSB" places are removed. The line ends follow the existing expected page, where each rendered template contributes one newline even though the template text has none.

The removal of chain tags is currently checked in a template whose "TSB", "TOC" and "Image" places are never filled. The more interesting situation is a run that does fill the place and leaves its own tag behind. Two "TOC" groups with the texts `x` and `y`, in a template `<Text />.<TOC />`, give `[x.y.\n\n]\n`. I choose "TOC" because the first "TSB" group also carries its table's header row, which would blur what this case is about.

A short test covers a builder without a data base. After `finishPage` with the prefix `http://x/pages/`, `nodeURL(7)` must be `http://x/pages/.DbNode.7`, and `nodeContent(7)` must be empty. It needs no installation, because its root has no name, and the existing table already expects an empty page for an unnamed root.

In the link test, the existing cases check a closing reference only after some link has been written. I add a text in which no link is ever opened: `none`, a closing reference, then ` end`. It must read `none end`, with no `<A HREF=` and no `</a>`. I also add two "See:" links in a row, which must give two anchors, two labels and two `</a>`, because each of them is complete at once and neither depends on the other to close it.

The table of unanswerable references has a weaker check than its own comments promise. For `tail \x9B12` the comment says that the text is passed on and there is no link, but the loop only looks for `tail`. A page that also contained an anchor would pass. I give each case an expected number of links, which defaults to zero, and compare it with the count of `<A HREF=`.

With the present check, `a \x9B7<b` passes as soon as the page holds "Error reading link information". With the new one it must also contain zero anchors. The first case, where a blank ends the number and the link list is still named, expects exactly one. Only that row needs the extra value, so the other rows stay readable as they are. I compare anchors only and not `</a>`, since the question in this table is whether a link was made at all.

The existing expected pages and checks all stay, and the program itself is not touched. The new expectations rest on what `PageGroup` and `PageBuilder` promise and on the newline behaviour that the existing pages already fix. I leave out cases where the promise is less exact, such as a child whose template is missing, because I would have to guess how that text is placed in its parent.

@@ -1,5 +1,6 @@
-// Finishing pages and the content of node texts: references turned into links, a link left open
-// closed once, cut-short and unreadable references.
+// Finishing pages: groups rendered through the templates of an installation, attributes of each
+// kind, nested groups and runs of groups. The content of node texts: references turned into
+// links, a link left open closed once, cut-short and unreadable references.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
     return count;
 }
 
+// An installation folder for one test: the registry names it while the object lives, however the
+// test ends, and the pages take their templates from it.
+class Installation {
+public:
+    Installation()
+        : named_(platform::Registry::writeString(kInstallationKey, "Path", folder_.path()))
+    {
+    }
+    ~Installation() { platform::Registry::deleteValue(kInstallationKey, "Path"); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Whether the registry took the folder.
+    bool named() const { return named_; }
+    const std::string& path() const { return folder_.path(); }
+    void writeTemplate(const std::string& name, const std::string& html) const
+    {
+        folder_.write("html/" + name + "_template.html", html);
+    }
+
+private:
+    TempDir folder_;
+    bool named_;
+};
+
 TEST(PageBuilderTest, FinishedPagesFillTheVehicleAndDropChainTags)
 {
-    TempDir install;
-    install.write("html/Root_template.html",
-                  "<h1><groupName /></h1>\r\n<VehicleString />|<TSB /><TOC /><Image />|<IT />\tx\r\n");
-    ASSERT_TRUE(platform::Registry::writeString(kInstallationKey, "Path", install.path()));
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Root",
+                          "<h1><groupName /></h1>\r\n"
+                          "<VehicleString />|<TSB /><TOC /><Image />|<IT />\tx\r\n");
     struct Case {
         const char* name;
         const char* vehicle;
@@ -52,7 +79,6 @@
         builder.root().addAttribute("GroupName", "Title");
         EXPECT_EQ(builder.finishPage("http://x/", c.vehicle, nullptr), c.page) << c.name;
     }
-    platform::Registry::deleteValue(kInstallationKey, "Path");
 }
 
 // Tags stay while the page is rendered, so a tag left in one child's text takes a later sibling
@@ -61,14 +87,14 @@
 // has it, and so do HTML's own empty elements. Texts are escaped, markup is not.
 TEST(PageBuilderTest, TemplatesAreFilledAndTagsLeftStay)
 {
-    TempDir install;
-    install.write("html/Root_template.html",
-                  "<ul><Item /></ul><Other /><p><Missing /><groupName /></p><br /><HR />"
-                  "<dl><Term /></dl>");
-    install.write("html/Item_template.html", "<li><Text /><Note /> <Bold /></li><Item />");
-    install.write("html/Term_template.html", "<dt><Text /></dt><Definition />");
-    install.write("html/Definition_template.html", "<dd><text /></dd><Term />");
-    ASSERT_TRUE(platform::Registry::writeString(kInstallationKey, "Path", install.path()));
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Root",
+                          "<ul><Item /></ul><Other /><p><Missing /><groupName /></p><br /><HR />"
+                          "<dl><Term /></dl>");
+    install.writeTemplate("Item", "<li><Text /><Note /> <Bold /></li><Item />");
+    install.writeTemplate("Term", "<dt><Text /></dt><Definition />");
+    install.writeTemplate("Definition", "<dd><text /></dd><Term />");
     PageBuilder builder;
     builder.root().setName("Root");
     builder.root().addAttribute("GroupName", "Brakes & \"Rotors\"");
@@ -88,7 +114,74 @@
               "<ul><li>one<Note /> <b>b</b></li><li>R&amp;R &lt;front&gt;<Note /> <b>b</b></li>"
               "<Item />\n\n</ul><Other /><p><Missing />Brakes &amp; &quot;Rotors&quot;</p>"
               "<br /><HR /><dl><dt>a</dt><dd>1</dd><dt>b</dt><dd>2</dd><Term />\n\n\n\n</dl>\n");
-    platform::Registry::deleteValue(kInstallationKey, "Path");
+}
+
+// Numbers are formatted, texts escaped and markup written as it stands; a text that reads like a
+// tag is no place for a child.
+TEST(PageBuilderTest, AttributesAreWrittenByTheirKind)
+{
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Root",
+                          "<StockCount />|<ListPrice />|<Remark />|<Footnote />|<Entry />");
+    install.writeTemplate("Entry", "[entry]");
+    PageBuilder builder;
+    builder.root().setName("Root");
+    builder.root().addAttribute("StockCount", std::int32_t{-3});
+    builder.root().addAttribute("ListPrice", 12.5);
+    builder.root().addAttribute("Remark", "<Entry /> & more");
+    builder.root().addMarkup("Footnote", "<i>A &amp; B</i>");
+    builder.root().appendChild(PageGroup("Entry"));
+    EXPECT_EQ(builder.finishPage("http://x/", "", nullptr),
+              "-3|12.50|&lt;Entry /&gt; &amp; more|<i>A &amp; B</i>|[entry]\n\n");
+}
+
+// A group is whole, its children included, before it goes into its parent: tags of one name on
+// two levels do not mix.
+TEST(PageBuilderTest, NestedGroupsKeepTheirOwnTexts)
+{
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Root", "{<Section />}");
+    install.writeTemplate("Section", "(<Text />: <Detail />)<Section />");
+    install.writeTemplate("Detail", "<Text />;");
+    PageBuilder builder;
+    builder.root().setName("Root");
+    for (const char* text : {"A", "B"}) {
+        PageGroup detail("Detail");
+        detail.addAttribute("Text", std::string("of ") + text);
+        PageGroup section("Section");
+        section.addAttribute("Text", text);
+        section.appendChild(std::move(detail));
+        builder.root().appendChild(std::move(section));
+    }
+    EXPECT_EQ(builder.finishPage("http://x/", "", nullptr),
+              "{(A: of A;\n)(B: of B;\n)<Section />\n\n}\n");
+}
+
+// The place that the last group of a "TOC" run leaves is removed.
+TEST(PageBuilderTest, AFilledChainLeavesNoTag)
+{
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Root", "[<TOC />]");
+    install.writeTemplate("TOC", "<Text />.<TOC />");
+    PageBuilder builder;
+    builder.root().setName("Root");
+    for (const char* text : {"x", "y"}) {
+        PageGroup entry("TOC");
+        entry.addAttribute("Text", text);
+        builder.root().appendChild(std::move(entry));
+    }
+    EXPECT_EQ(builder.finishPage("http://x/", "", nullptr), "[x.y.\n\n]\n");
+}
+
+TEST(PageBuilderTest, WithoutADataBaseNodesHaveAddressesButNoContent)
+{
+    PageBuilder builder;
+    builder.finishPage("http://x/pages/", "", nullptr);
+    EXPECT_EQ(builder.nodeURL(7), "http://x/pages/.DbNode.7");
+    EXPECT_EQ(builder.nodeContent(7), "");
 }
 
 class NodeContentTest : public ::testing::Test {
@@ -124,6 +217,17 @@
     EXPECT_NE(html.find(anchor() + "See: "), std::string::npos) << html;
     EXPECT_EQ(countOf(html, "</a>"), 1u) << html;
 
+    // Each "See:" link closes itself.
+    html = contentOf("see \x9B@LINKS@> and \x9B@LINKS@> end");
+    EXPECT_EQ(countOf(html, anchor() + "See: "), 2u) << html;
+    EXPECT_EQ(countOf(html, "</a>"), 2u) << html;
+
+    // Where no link was opened a closing reference writes nothing.
+    html = contentOf("none" + close + " end");
+    EXPECT_NE(html.find("none end"), std::string::npos) << html;
+    EXPECT_EQ(countOf(html, "<A HREF="), 0u) << html;
+    EXPECT_EQ(countOf(html, "</a>"), 0u) << html;
+
     // A link left open ends where the next begins, and at the end of the text: links never
     // nest and none stays open.
     html = contentOf("a \x9B@LINKS@<one \x9B@LINKS@>two \x9B@LINKS@<three");
@@ -168,8 +272,9 @@
 {
     contentOf("text");
     KezDbFile db(dir_.file("one.adb"));
-    dir_.write("html/Node_template.html", "[node]");
-    ASSERT_TRUE(platform::Registry::writeString(kInstallationKey, "Path", dir_.path()));
+    Installation install;
+    ASSERT_TRUE(install.named());
+    install.writeTemplate("Node", "[node]");
     for (std::int32_t offset : {built_.article, 7}) {
         PageBuilder builder;
         builder.root().setName("Node");
@@ -180,7 +285,6 @@
         else
             EXPECT_THROW(builder.finishPage("http://x/", "", &db), KezDbException);
     }
-    platform::Registry::deleteValue(kInstallationKey, "Path");
 }
 
 TEST_F(NodeContentTest, ReferencesTheDataBaseCannotAnswer)
@@ -190,10 +294,11 @@
     struct Case {
         std::string text;
         std::string holds;
+        size_t linkCount = 0;  // the links in the whole HTML
     };
     const Case cases[] = {
         // A blank ends the number: the first run names the link list.
-        {"a \x9B" + std::to_string(links) + " 99<b", "<A HREF="},
+        {"a \x9B" + std::to_string(links) + " 99<b", "<A HREF=", 1},
         {"a \x9B" "7<b", unreadable},
         {"a \x9B" "2147483647>b", unreadable},
         {"a \x9B" "99999999999999999999>b", unreadable},
@@ -206,6 +311,7 @@
     for (const Case& c : cases) {
         std::string html = contentOf(c.text);
         EXPECT_NE(html.find(c.holds), std::string::npos) << c.text << "\n" << html;
+        EXPECT_EQ(countOf(html, "<A HREF="), c.linkCount) << c.text << "\n" << html;
     }
 }
 
